In parseCommandLine, what is known about an option is spread over several places: the parser declaration, a separate rule for the modes that take it, and a hand-written list of those modes for the refusal message. --json has yet another rule of its own. An option declared without a rule is silently accepted in every mode and does nothing there. Give each option that accompanies a mode a single declaration stating its value name and its modes, and let the check and the message follow from it. What is accepted, the message texts and which problem is reported first must stay as they are.

Today parseCommandLine tells QCommandLineParser about its options in one long addOptions call, which carries a name and, where needed, a value name such as SECONDS. It says nothing about modes. The modes come much later, in a run of onlyWith calls, and --json is handled in a third place by a loop over ShowLog and Record. Knowing what one option means therefore takes two or three stops in a long function.

The weak point is what happens when a stop is missed. If someone adds an option to addOptions and forgets its onlyWith call, the parser accepts the option, no check refuses it, and a mode that has no use for it ignores it. The user believes the option took effect. Nothing in the present structure draws attention to the omission.

There is a second, smaller duplication. Each onlyWith call takes the allowed modes as enum values and also takes their wording as a string, for example counted, which holds "--listen and --watch". The two can disagree. A mode added to the braces but not to the string gives a message that sends the user to an incomplete list of modes, and the compiler cannot notice.

I want one record per option that holds the name, the value name and the modes. The parser declaration, the mode check and the message can all be derived from that record. I also give the options that choose a mode a table of their own, because they need a different third field: one mode that they select, not a list of modes that take them. --record fits there with the value name ID, since it is both a mode and the carrier of the entry's id.

A single table with every option in it is the obvious alternative. It would need optional fields for the selected mode and the permitted modes, with rules about which one is filled in, and each loop would have to skip the rows that are not its concern. Two small aggregates, ModeOption and DetailOption, are easier to read and leave no meaningless combinations.

--help and --version fit neither table, because they choose no working mode and accompany none. They end the parse before the mode is settled, so I declare them directly beside the loops that declare the table rows. I leave the pairs that exclude each other in the together calls. Each pair is already stated there once and has no second copy that could drift, so moving them would only enlarge the change.

Order matters, because a command line can contain several misfits and the user gets one message. With '--listen --port COM3 --csv', the present code reaches the onlyWith call for --port first and refuses with "--port is for --identify only". The --csv check comes last and is never reached. If I keep the rows of kDetailOptions in the order of the present calls, the loop stops at the same option with the same text. I note in a comment that the row order decides this, since it is otherwise easy to sort the table innocently.

The order of the modes within a row matters too, because modeNames builds the wording from it. For '--history --operator X', the present message is "--operator is for --identify, --listen and --watch only". The new row lists Identify, Listen and Watch, and modeNames joins the first two with a comma and adds the last with "and", which gives the same text. The row for --journal has five modes and must produce "--identify, --listen, --watch, --history and --record", so its list ends with History and then Record.

--json needs some care. Its present refusal is worded the other way round: '--show-log --json' gives "--json is not for --show-log", not a list of the modes that do take it. That wording has to stay, so the loop has one special case that names the mode given. The row itself then lists Identify, Listen, ListPorts, History and Watch, which is every selectable mode except ShowLog and Record, the two that the present loop refuses. Putting --json in the table means that it no longer needs a rule elsewhere.

Moving that check also moves it ahead of the pair checks, so I have to be sure that no message changes. It applies only in ShowLog and Record. ShowLog takes no detail option at all, and Record takes only --journal and --pdf, so a pair could fire there only if it joined --json with one of those two. I still have to check that no such pair exists, but none would make sense. With '--show-log --json --csv', the present code complains about --csv before it reaches the --json loop. I keep --json as the last row, so --csv is still the option named.

The failure mode I started from changes character. A new option added to kDetailOptions has a place for its modes next to its name. If the modes are left out, the list is empty, so std::find never finds the current mode and the option is refused in every mode. That shows up the first time anyone tries the option, which is far better than being silently ignored. modeNames returns early for fewer than two names, so an empty list gives an odd message instead of calling takeLast on an empty QStringList.

For the parser itself the result is the same. An option with an empty value name is a switch, as it is today when no value name is passed, and the others receive the same value names as before. The tables are namespace-level constants defined after the name constants in the same source file, so the names are already initialised when the rows copy them.

A few details follow from the move. The local modes vector disappears, and the loop that fills given walks kModeOptions in the same order, so a message naming two modes keeps its sequence. The Mode alias moves up to the anonymous namespace. With std::pair gone, <utility> has no remaining purpose here. Three comments credit onlyWith with a refusal, and the introduction says that every option is declared in parseCommandLine. All of them need new wording. No signature changes, so the callers that pass QCoreApplication::arguments().mid(1) are unaffected.

The tests already go through parseCommandLine, which is the right level, because the tables are private. They should pin exact messages for one option with a single mode, one with two modes and --journal with its five, since those exercise the forms modeNames can produce. I would also pin '--show-log --json', '--record 17 --pdf r.pdf --json' and '--list-ports --json', the last of which must still parse, plus one command line with two misfits to fix the order of reporting.

@@ -1,6 +1,9 @@
 /*
  * Turns the argument list into a checked CommandLineRequest, or throws CommandLineError with a
- * one-line message. Every option is declared once in parseCommandLine. The parse first refuses
+ * one-line message. Every option that chooses a mode is declared once in the table kModeOptions,
+ * and every option that accompanies a mode once in kDetailOptions, together with the modes that
+ * take it. Only --help and --version are declared in parseCommandLine itself, because they end the
+ * parse before the mode is settled. Apart from those two, the parse first refuses
  * stray arguments and repeated options, then settles the single mode, then refuses options the
  * mode does not take and pairs that exclude each other, and only then converts values. The helpers
  * plainNumber, seconds and dateTime do that conversion with strict ranges, and they refuse any
@@ -14,7 +17,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace zlv {
@@ -49,6 +51,60 @@
 const QString kRecord = QStringLiteral("record");
 const QString kPdf = QStringLiteral("pdf");
 
+using Mode = CommandLineRequest::Mode;
+
+// An option that chooses the mode. Here and in DetailOption, an empty value name means a switch.
+struct ModeOption {
+    QString name;
+    QString valueName;
+    Mode mode;
+};
+
+// The modes table. A refusal of several modes given together names them in this order. --record is
+// both a mode and the carrier of the entry's id.
+const std::vector<ModeOption> kModeOptions = {
+    {kIdentify, {}, Mode::Identify},
+    {kListen, {}, Mode::Listen},
+    {kListPorts, {}, Mode::ListPorts},
+    {kShowLog, {}, Mode::ShowLog},
+    {kHistory, {}, Mode::History},
+    {kRecord, QStringLiteral("ID"), Mode::Record},
+    {kWatch, {}, Mode::Watch},
+};
+
+// An option that accompanies a mode, and the modes that take it.
+struct DetailOption {
+    QString name;
+    QString valueName;
+    std::vector<Mode> modes;
+};
+
+// The order counts: of several options that do not fit the mode, the first one here is refused, and
+// the message names the modes in the order of the option's own list.
+const std::vector<DetailOption> kDetailOptions = {
+    {kPort, QStringLiteral("TEXT"), {Mode::Identify}},
+    {kAllPorts, {}, {Mode::Identify}},
+    {kTcpPort, QStringLiteral("N"), {Mode::Listen}},
+    {kCount, QStringLiteral("N"), {Mode::Listen, Mode::Watch}},
+    {kTimeout, QStringLiteral("SECONDS"), {Mode::Listen, Mode::Watch}},
+    {kIdleTimeout, QStringLiteral("SECONDS"), {Mode::Listen}},
+    // --no-journal and --operator matter only where entries are written. --journal is also taken
+    // by the modes that read the journal, --history and --record.
+    {kNoJournal, {}, {Mode::Identify, Mode::Listen, Mode::Watch}},
+    {kOperator, QStringLiteral("NAME"), {Mode::Identify, Mode::Listen, Mode::Watch}},
+    {kJournal,
+     QStringLiteral("FILE"),
+     {Mode::Identify, Mode::Listen, Mode::Watch, Mode::History, Mode::Record}},
+    {kPdf, QStringLiteral("FILE"), {Mode::Record}},
+    {kVerify, {}, {Mode::History}},
+    {kNumber, QStringLiteral("N"), {Mode::History}},
+    {kSince, QStringLiteral("DATE"), {Mode::History}},
+    {kUntil, QStringLiteral("DATE"), {Mode::History}},
+    {kCsv, {}, {Mode::History}},
+    // --show-log and --record print no records, so they do not take --json.
+    {kJson, {}, {Mode::Identify, Mode::Listen, Mode::ListPorts, Mode::History, Mode::Watch}},
+};
+
 // QTimer counts in int milliseconds.
 constexpr double kLongestTimeoutSeconds = std::numeric_limits<int>::max() / 1000.0;
 
@@ -56,6 +112,20 @@
 // with code 2.
 [[noreturn]] void refuse(const QString &message) {
     throw CommandLineError{message};
+}
+
+// The modes as the command line spells them, for a message: "--history", "--listen and --watch" or
+// "--identify, --listen and --watch".
+QString modeNames(const std::vector<Mode> &modes) {
+    QStringList names;
+    for (const Mode mode : modes)
+        for (const ModeOption &option : kModeOptions)
+            if (option.mode == mode)
+                names << QStringLiteral("--") + option.name;
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // Digits only, no sign and no blanks, within the range.
@@ -117,33 +187,14 @@
 
 CommandLineRequest parseCommandLine(const QStringList &arguments) {
     QCommandLineParser parser;
-    // No option has a short name. Options declared with a value name such as TEXT or N take a
-    // value, and the rest are switches. --record is both a mode and the carrier of the entry's id.
-    parser.addOptions({{kIdentify, {}},
-                       {kListen, {}},
-                       {kListPorts, {}},
-                       {kShowLog, {}},
-                       {kHelp, {}},
-                       {kVersion, {}},
-                       {kJson, {}},
-                       {kPort, {}, QStringLiteral("TEXT")},
-                       {kAllPorts, {}},
-                       {kTcpPort, {}, QStringLiteral("N")},
-                       {kCount, {}, QStringLiteral("N")},
-                       {kTimeout, {}, QStringLiteral("SECONDS")},
-                       {kIdleTimeout, {}, QStringLiteral("SECONDS")},
-                       {kHistory, {}},
-                       {kWatch, {}},
-                       {kVerify, {}},
-                       {kNumber, {}, QStringLiteral("N")},
-                       {kSince, {}, QStringLiteral("DATE")},
-                       {kUntil, {}, QStringLiteral("DATE")},
-                       {kCsv, {}},
-                       {kJournal, {}, QStringLiteral("FILE")},
-                       {kNoJournal, {}},
-                       {kOperator, {}, QStringLiteral("NAME")},
-                       {kRecord, {}, QStringLiteral("ID")},
-                       {kPdf, {}, QStringLiteral("FILE")}});
+    // No option has a short name. Options with a value name such as TEXT or N take a value, and the
+    // rest are switches. --help and --version accompany no mode, so they stand in neither table.
+    parser.addOption(QCommandLineOption(kHelp));
+    parser.addOption(QCommandLineOption(kVersion));
+    for (const ModeOption &option : kModeOptions)
+        parser.addOption(QCommandLineOption(option.name, QString(), option.valueName));
+    for (const DetailOption &option : kDetailOptions)
+        parser.addOption(QCommandLineOption(option.name, QString(), option.valueName));
     // QCommandLineParser::parse treats the first element as the program's name, so a name is put
     // in front of the given arguments.
     if (!parser.parse(QStringList{QStringLiteral("zlv-analyser")} + arguments)) {
@@ -177,19 +228,13 @@
         return request;
     }
 
-    const std::vector<std::pair<QString, CommandLineRequest::Mode>> modes = {
-        {kIdentify, CommandLineRequest::Mode::Identify},   {kListen, CommandLineRequest::Mode::Listen},
-        {kListPorts, CommandLineRequest::Mode::ListPorts}, {kShowLog, CommandLineRequest::Mode::ShowLog},
-        {kHistory, CommandLineRequest::Mode::History},     {kRecord, CommandLineRequest::Mode::Record},
-        {kWatch, CommandLineRequest::Mode::Watch},
-    };
-    // Each mode switch that is set gets listed and assigned. Because two or more are refused just
+    // Each mode option that is set gets listed and assigned. Because two or more are refused just
     // below, the assignment only stands when it was the only one.
     QStringList given;
-    for (const auto &[name, mode] : modes)
-        if (parser.isSet(name)) {
-            given << QStringLiteral("--") + name;
-            request.mode = mode;
+    for (const ModeOption &option : kModeOptions)
+        if (parser.isSet(option.name)) {
+            given << QStringLiteral("--") + option.name;
+            request.mode = option.mode;
         }
     if (given.isEmpty())
         refuse(QStringLiteral(
@@ -199,36 +244,21 @@
     if (given.size() > 1)
         refuse(QStringLiteral("%1 cannot be used together").arg(given.join(QStringLiteral(" and "))));
 
-    using Mode = CommandLineRequest::Mode;
-    // Refuses an option that is set for a mode not in `allowed`; modeNames only supplies the
-    // wording of the message.
-    const auto onlyWith = [&](const QString &option, std::initializer_list<Mode> allowed, const QString &modeNames) {
-        if (parser.isSet(option) && std::find(allowed.begin(), allowed.end(), request.mode) == allowed.end())
-            refuse(QStringLiteral("--%1 is for %2 only").arg(option, modeNames));
-    };
-    const QString identify = QStringLiteral("--identify");
-    const QString listen = QStringLiteral("--listen");
-    const QString history = QStringLiteral("--history");
-    const QString recording = QStringLiteral("--identify, --listen and --watch");
-    const QString counted = QStringLiteral("--listen and --watch");
-    onlyWith(kPort, {Mode::Identify}, identify);
-    onlyWith(kAllPorts, {Mode::Identify}, identify);
-    onlyWith(kTcpPort, {Mode::Listen}, listen);
-    onlyWith(kCount, {Mode::Listen, Mode::Watch}, counted);
-    onlyWith(kTimeout, {Mode::Listen, Mode::Watch}, counted);
-    onlyWith(kIdleTimeout, {Mode::Listen}, listen);
-    // --no-journal and --operator matter only where entries are written. --journal is also taken
-    // by the modes that read the journal, --history and --record.
-    onlyWith(kNoJournal, {Mode::Identify, Mode::Listen, Mode::Watch}, recording);
-    onlyWith(kOperator, {Mode::Identify, Mode::Listen, Mode::Watch}, recording);
-    onlyWith(kJournal, {Mode::Identify, Mode::Listen, Mode::Watch, Mode::History, Mode::Record},
-             QStringLiteral("--identify, --listen, --watch, --history and --record"));
-    onlyWith(kPdf, {Mode::Record}, QStringLiteral("--record"));
-    for (const QString &option : {kVerify, kNumber, kSince, kUntil, kCsv})
-        onlyWith(option, {Mode::History}, history);
-
-    // Refuses a pair of options set together, whatever the mode. These checks come after onlyWith,
-    // so each option here is already known to fit the mode.
+    // Refuses the first option that is set although the mode does not take it.
+    for (const DetailOption &option : kDetailOptions) {
+        const bool fits =
+            std::find(option.modes.begin(), option.modes.end(), request.mode) != option.modes.end();
+        if (fits || !parser.isSet(option.name))
+            continue;
+        // Most modes take --json, so its message names the mode that does not. given.first() is
+        // that mode's option, since exactly one is left at this point.
+        if (option.name == kJson)
+            refuse(QStringLiteral("--json is not for %1").arg(given.first()));
+        refuse(QStringLiteral("--%1 is for %2 only").arg(option.name, modeNames(option.modes)));
+    }
+
+    // Refuses a pair of options set together, whatever the mode. These checks come after the one
+    // against kDetailOptions, so each option here is already known to fit the mode.
     const auto together = [&](const QString &first, const QString &second) {
         if (parser.isSet(first) && parser.isSet(second))
             refuse(QStringLiteral("--%1 and --%2 cannot be used together").arg(first, second));
@@ -243,11 +273,6 @@
     for (const QString &option : {kNumber, kSince, kUntil, kCsv})
         together(kVerify, option);
 
-    // --show-log and --record print no records, so --json is refused for them. given.first() is
-    // the mode switch that was used, since exactly one is left at this point.
-    for (const Mode mode : {Mode::ShowLog, Mode::Record})
-        if (parser.isSet(kJson) && request.mode == mode)
-            refuse(QStringLiteral("--json is not for %1").arg(given.first()));
     request.json = parser.isSet(kJson);
     request.csv = parser.isSet(kCsv);
     request.verify = parser.isSet(kVerify);
@@ -278,13 +303,13 @@
                        .arg(parser.value(kRecord)));
         request.recordId = *id;
         // This is read only in Record mode; --pdf without --record has already been refused by
-        // onlyWith.
+        // the check against kDetailOptions.
         request.pdfFile = parser.value(kPdf);
         if (request.pdfFile.isEmpty())
             refuse(QStringLiteral("--record needs --pdf FILE, the file to write"));
     }
-    // Both are converted whatever the mode; for any mode other than History, onlyWith has already
-    // refused them if given, so they stay empty.
+    // Both are converted whatever the mode; for any mode other than History, the check against
+    // kDetailOptions has already refused them if given, so they stay empty.
     request.since = dateTime(parser, kSince, false);
     request.until = dateTime(parser, kUntil, true);
     const QStringList ports = parser.values(kPort);
